When a printer keeps its own paper, such as Letter, instead of taking A4, the report is still drawn at A4 size and its edge runs off the sheet. Shrink such reports proportionally to fit the paper; reports on A4 or larger sheets keep their size.

paintDocument asks the device for A4 in the document's orientation through setPageLayout, but it ignores the boolean result and then paints as if the request had been granted. QPdfWriter takes any standard size, whereas a QPrinter can refuse a layout and keep the paper it had. Both kinds of device reach this function, from the PDF export and from printing. Because positions are absolute millimetres, a smaller sheet simply loses whatever falls past its edge.

A refused layout could also raise an AppError, as a failed begin does, but then a user with only Letter paper gets no report, when a slightly smaller one would serve. Instead I read back device.pageLayout() and compare its sheet with setup.width() and setup.height(). Comparing real sizes is also more precise than testing the result of setPageLayout, since a refusal may leave a sheet that is large enough. The smaller of the two ratios scales both axes, so proportions survive, and applying it to the painter once after begin covers all the pages, because one painter is kept for the whole document.

Take a portrait report, 210 by 297 mm, on a device that stays on portrait Letter, 215.9 by 279.4 mm. Today the bottom 17.6 mm of the page fall off the sheet. With the fit, the ratios are about 1.028 and 0.941, so the page is drawn at 0.941 and ends at the sheet's lower edge. If a landscape report meets that same portrait sheet, the width decides and the factor is about 0.727. On A4 both ratios are 1, the painter is not scaled, and the output stays as it is.

The factor is capped at 1 so that a larger sheet does not enlarge the report. An invalid layout yields an empty rectangle, which would give a factor of 0 and collapse the page, so that case returns 1. I compare the full sheet rather than the printable area, because the report carries its own margins and normal A4 printing should not shrink over a driver's minimum margins. Drawing callbacks still have to be checked for any that replace the painter's transform instead of building on it. Tests should pin down the Letter factor in both orientations, an unscaled painter on A4 and on a larger sheet, and the same scale on the second page as on the first.

@@ -5,6 +5,8 @@
  * across all pages.
  */
 #include "reports/engine/page_painter.h"
+
+#include <algorithm>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +20,16 @@
 namespace {
 
 QColor toQColor(const Color& color) { return QColor(color.red, color.green, color.blue); }
+
+// The factor that makes a whole page fit the sheet the device really has, which may not be the A4
+// it was asked for. Never above 1, so a larger sheet keeps the report at its true size.
+double fitToPaper(const PageSetup& setup, const QPageLayout& layout) {
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    // An invalid layout gives an empty rectangle, and a factor of 0 would make the page vanish.
+    if (paper.isEmpty()) return 1.0;
+    const double fit = std::min(paper.width() / setup.width(), paper.height() / setup.height());
+    return std::min(fit, 1.0);
+}
 
 class ItemPainter {
 public:
@@ -118,6 +130,10 @@
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&device)) throw AppError("Não foi possível iniciar a impressão do relatório.");
+    // A printer may refuse A4 and keep its own paper, such as Letter. The page is then shrunk from
+    // its top-left corner instead of running off the sheet; the scale holds for all pages.
+    const double fit = fitToPaper(document.setup, device.pageLayout());
+    if (fit < 1.0) painter.scale(fit, fit);
     for (std::size_t i = 0; i < document.pages.size(); ++i) {
         // Beginning the painter has already opened the first page; another call here would leave a
         // blank sheet in front.
